The BSD archive test builder states its layout rules several times over. `tableData` adds up the size of the "__.SYMDEF" table in advance, separately from the code that writes it. `headerOffset` walks the members again with its own sums, and `build` has its own pad rule. If one of these drifts from the others, table entries point at the wrong headers and tests fail for reasons unrelated to the reader. Rework this so that each rule is stated once and header offsets follow from the table as actually written. The archives, offsets and exceptions that tests get must stay the same.

The core job of this builder is to produce a table whose entries hold the file offsets of member headers. There is a circularity in that: the table is the first member, so the offsets depend on its size, while the table itself contains the offsets. The circle breaks because each offset is a fixed four-byte word, so the size does not depend on the values.

At present `tableData` uses that fact by predicting. Its first pass computes 4 + 8 * `symbols.size()` + `betweenEntriesAndStrings.size()` + 4, adds each name with its NUL, and subtracts one when `finalNul` is false and there are symbols. Only afterwards does it build `entries` and `strings` and join them into `data`. The table is therefore described twice, once as a sum and once as bytes, and nothing compares the two.

The cut of the last NUL shows how fragile this is. It appears as `--size` in the first pass and as `strings.pop_back()` after the loop, and a comment has to explain that the second matches the first. Anyone who adds another damage handle that changes the table's length must remember to change both descriptions. If they forget, the table is still written without complaint, but its header offsets may be wrong.

The walk over the members is also duplicated. Both `tableData` and `headerOffset` start at a literal 8 and add `headerSize`, the size and `size & 1` for each member. `build` writes the magic as eight separate characters and decides on the pad byte with `data.size() % 2`. These agree today, but the agreement rests on three functions being kept in step by hand.

I want to measure the table instead of predicting it. `tableData` can write everything it knows straight away, with a zero in each entry's header offset word. Once the strings are appended, `data.size()` is the true size of the member, whatever handles were used. The header offsets then follow from that number, and each one overwrites its zero without changing the length.

The obvious alternative is to keep the prediction and move the sum into a helper. That would remove some repetition between functions, but the table would still have a size formula beside the code that writes it. Another option is to call `tableData` twice, first with dummy offsets and then with real ones. That needs either a parameter or a second function in the class, and it builds the strings twice for no benefit.

The walk itself becomes one free function, `headerOffsets`, which takes the members and the table's size and returns the position of every header. `Member` is a private type of `BsdArchiveBuilder`, so a plain function in the anonymous namespace could not name it. A template that deduces the container type can still read the `data` of each element, and the class declaration stays as it is. Passing the table size separately also makes it plain that `members[0].data` is not used for the table.

The pad rule goes into `padSize`, and `memberSpan` adds it to the header and data sizes. `build` then inserts `padSize(data.size())` newline bytes, so the pad that is written and the pad that is counted come from the same expression. The magic becomes a `string_view` constant, which `build` copies to the front of the file and from whose length the walk starts. This needs `<string_view>`, which fits the language level, since the code already uses structured bindings.

Overwriting a word needs a companion to `putBigEndian`, which can only append. I add `setBigEndian` for a word at a given position and let `putBigEndian` grow the vector by four bytes and call it. The byte order is then also written in one place. The header offset word of entry `i` stands at `wordSize + i * entrySize + wordSize`, behind the table size word, the earlier entries and its own name offset. Bytes from `afterEntries` come later in the table, so they cannot shift that position.

Take one symbol "main" for member 0, with three bytes of data in that member. The present first pass predicts 4 + 8 + 0 + 4 + 5 = 21, adds one pad byte, and puts the member's header at 8 + 60 + 22 = 90. The new code writes the words 8, 0, 0 and 5 followed by "main" and its NUL, which measures 21 bytes. `memberSpan(21)` is 82, the header again lands at 90, and the word at byte 8 of the table becomes 90.

With `noFinalNul` on the same input, the present code must subtract one in the first pass to reach 20, which gives no pad and a header at 88. In the new code the cut happens only in `strings`, so the strings size word is 4, the measured size is 20 and the header is at 88 without any second adjustment. `BsdArchiveTest.cpp` uses this handle, so the case matters in practice.

The size overrides need a little care. `tableSize` and `stringsSize` replace the value of a word and not the number of bytes that follow it, so measuring `data` is correct with them too. A `nameOffset` override likewise changes only its word, and the name is still stored. With no symbols the table is two zero words plus any `afterEntries` bytes. The loop that fills in offsets then does nothing, and `strings.empty()` guards the cut.

The check that a symbol names an added member moves to the loop that fills in the offsets, because that is where the header position is looked up. It keeps the same condition, exception type and text. `headerOffset` still goes through `tableData`, so it raises the same `logic_error` as now when a symbol names a missing member. Its own range check also still comes first, before the table is built.

A test should pin the agreement between the parts rather than the helpers. For a table of odd length and one of even length, the bytes at `headerOffset(i)` in the result of `build` should begin with the member's name field, and the entry's second word should equal that offset. Two symbols for two members are worth including, because a wrong step between entries would not show with one. For "main" in member 0 and "x" in member 1, with three bytes in member 0, the table has 31 bytes and the headers stand at 100 and 164. Repeating this with `afterEntries` and `noFinalNul` covers the handles that change the table's length.

@@ -1,13 +1,15 @@
 /*
  * Builds BSD ar libraries in memory whose first member, created by the constructor, is the
  * "__.SYMDEF" table. The fluent calls add members and symbols and set damage overrides. tableData
- * lays the table out: it first works out every header offset from sizes alone, then writes entries
- * and strings. build writes each member's 60-byte header and data, producing the table's data
- * afresh for member 0, and headerOffset repeats the same size walk.
+ * lays the table out: it writes entries and strings with the header offsets left zero, then fills
+ * the offsets in from the size the table turned out to have. build writes each member's 60-byte
+ * header and data, producing the table's data afresh for member 0. tableData and headerOffset both
+ * take header positions from headerOffsets, the one walk over the member sizes.
  */
 #include "kit/BsdArchiveBuilder.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +19,46 @@
 constexpr uint32_t fieldWidth[fieldCount] = {16, 12, 6, 6, 8, 10, 2};
 constexpr uint32_t headerSize = 60;
 
+// Opens the file; the first header stands right behind it.
+constexpr std::string_view magic = "!<arch>\n";
+
+// Sizes in the table: a word, and an entry of two words, name offset and header offset.
+constexpr size_t wordSize = 4;
+constexpr size_t entrySize = 2 * wordSize;
+
+// Overwrites the word at `at`, whose bytes must already be in `out`.
+void setBigEndian(BsdArchiveBuilder::Bytes &out, size_t at, uint32_t value) {
+    for (size_t i = 0; i < wordSize; ++i)
+        out[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // Appends to `out` rather than overwriting, so words land in the order they are put.
 void putBigEndian(BsdArchiveBuilder::Bytes &out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out.push_back(uint8_t(value >> shift));
+    out.resize(out.size() + wordSize);
+    setBigEndian(out, out.size() - wordSize, value);
+}
+
+// Members start at even offsets: odd data is followed by one pad byte.
+uint32_t padSize(size_t dataSize) {
+    return uint32_t(dataSize & 1);
+}
+
+// All the bytes a member takes up in the file: header, data and pad.
+uint32_t memberSpan(size_t dataSize) {
+    return headerSize + uint32_t(dataSize) + padSize(dataSize);
+}
+
+// The file offset of every header, the table's first. The table's size is passed in because its
+// data is not kept in members[0]. A template, since the builder's Member type is private.
+template <typename Members>
+std::vector<uint32_t> headerOffsets(const Members &members, size_t tableSize) {
+    std::vector<uint32_t> offsets;
+    uint32_t position = uint32_t(magic.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        offsets.push_back(position);
+        position += memberSpan(i == 0 ? tableSize : members[i].data.size());
+    }
+    return offsets;
 }
 
 } // namespace
@@ -97,45 +135,22 @@
 }
 
 BsdArchiveBuilder::Bytes BsdArchiveBuilder::tableData() const {
-    // The table's size does not depend on the offsets in it, so the header
-    // offsets can be worked out from a first pass with none filled in.
-    std::vector<uint32_t> headers;
-    uint32_t position = 8;
-    for (size_t i = 0; i < members.size(); ++i) {
-        headers.push_back(position);
-        size_t size = members[i].data.size();
-        if (i == 0) {
-            // Size word, 8 bytes per entry, the afterEntries bytes, the strings size word, then
-            // the names with their NULs. One symbol "main" gives 4 + 8 + 0 + 4 + 5 = 21 bytes, an
-            // odd size followed by a pad byte.
-            size = 4 + 8 * symbols.size() + betweenEntriesAndStrings.size() + 4;
-            for (const Symbol &symbol : symbols)
-                size += symbol.name.size() + 1;
-            if (!finalNul && !symbols.empty()) --size;
-        }
-        // Adds the pad byte for odd sizes, as build does, so these offsets match the written file.
-        position += headerSize + uint32_t(size) + uint32_t(size & 1);
-    }
-
     std::string strings;
     Bytes entries;
     for (uint32_t i = 0; i < symbols.size(); ++i) {
         const Symbol &symbol = symbols[i];
-        // With one member added, members holds 2 entries: member 0 passes and member 1 throws.
-        if (symbol.member + 1 >= members.size())
-            throw std::logic_error("BsdArchiveBuilder: a symbol names a member not added");
         auto offset = nameOffsets.find(i);
         // The offset is the strings length before this name is appended. An override replaces only
         // the word; the name is still stored.
         putBigEndian(entries,
                      offset != nameOffsets.end() ? offset->second : uint32_t(strings.size()));
-        // The entry points at the member's header, not at its data.
-        putBigEndian(entries, headers[symbol.member + 1]);
+        // Holds the place of the header offset, which is filled in once the table's size is known.
+        putBigEndian(entries, 0);
         strings += symbol.name;
         strings += '\0';
     }
-    // Matches the one-byte cut made in the first pass, so the table keeps the size used for the
-    // offsets.
+    // Cut before the strings are measured, so the strings size word and the header offsets
+    // both allow for it.
     if (!finalNul && !strings.empty()) strings.pop_back();
 
     Bytes data;
@@ -145,11 +160,24 @@
     data.insert(data.end(), betweenEntriesAndStrings.begin(), betweenEntriesAndStrings.end());
     putBigEndian(data, stringsSizeOverride.value_or(uint32_t(strings.size())));
     data.insert(data.end(), strings.begin(), strings.end());
+
+    // Only the header offsets are missing now, and filling them in leaves the size as it is. One
+    // symbol "main" gives 4 + 8 + 0 + 4 + 5 = 21 bytes, an odd size followed by a pad byte.
+    const std::vector<uint32_t> headers = headerOffsets(members, data.size());
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Symbol &symbol = symbols[i];
+        // With one member added, members holds 2 entries: member 0 passes and member 1 throws.
+        if (symbol.member + 1 >= members.size())
+            throw std::logic_error("BsdArchiveBuilder: a symbol names a member not added");
+        // Behind the table size word, the entries before this one and its name offset. The entry
+        // points at the member's header, not at its data.
+        setBigEndian(data, wordSize + i * entrySize + wordSize, headers[symbol.member + 1]);
+    }
     return data;
 }
 
 BsdArchiveBuilder::Bytes BsdArchiveBuilder::build() const {
-    Bytes out = {'!', '<', 'a', 'r', 'c', 'h', '>', '\n'};
+    Bytes out(magic.begin(), magic.end());
     for (size_t i = 0; i < members.size(); ++i) {
         const Member &member = members[i];
         // The table is built on each call; tableSizeField changes only the header text, not this
@@ -166,21 +194,15 @@
         }
         out.insert(out.end(), data.begin(), data.end());
         // Odd data always gets a "\n" pad; this builder has no way to leave it out.
-        if (data.size() % 2) out.push_back('\n');
+        out.insert(out.end(), padSize(data.size()), '\n');
     }
     if (truncation && *truncation < out.size()) out.resize(*truncation);
     return out;
 }
 
 uint32_t BsdArchiveBuilder::headerOffset(uint32_t index) const {
-    // Member `index` is members[index + 1], so the loop sums the table and every member before it:
-    // for index 0, 8 + 60 + table size + pad.
+    // Member `index` is members[index + 1], behind the table and every member before it: for
+    // index 0 the offset is 8 + 60 + table size + pad.
     if (index + 1 >= members.size()) throw std::out_of_range("BsdArchiveBuilder: no such member");
-    // Member `index` stands behind the table member and the members before it.
-    uint32_t position = 8;
-    for (size_t i = 0; i <= index; ++i) {
-        size_t size = i == 0 ? tableData().size() : members[i].data.size();
-        position += headerSize + uint32_t(size) + uint32_t(size & 1);
-    }
-    return position;
-}
+    return headerOffsets(members, tableData().size())[index + 1];
+}
